The tests for "Eyetracking Advanced Settings" and "Select Running Apps" draw and click these popups in English only, although the program also ships Japanese. If a label, dropdown option, tab or button stops answering under its Japanese text, no test here notices. Please cover both popups in Japanese. In the advanced settings, cover a checkbox, the eye closure dropdown, the port field and OK, including what gets saved. In the apps list, cover both empty texts, the tabs, refresh and close. Tests that run afterwards must still start with English texts and tables.

These tests find widgets by the text that the program itself returns for a numbered id, so the same checks can run in either language. What is missing is a test that asks for the second one. The fixture's helpers go straight from TearDown to Frames, Show and Click, and none of them concerns the language. I know that SetLanguage takes 2 for Japanese and then runs the localize hook, which rebuilds the row tables of the user interface. That rebuild is the step worth covering, because the popups' rows come from those tables while other texts are probably read directly through GetText.

The failure I have in mind is a table that keeps its old texts. Take the checkbox labelled with text 302. When the test clicks "##" + GetText(302) after the switch, it looks for the Japanese label. If the row were still drawn with an English label that differs, Click would find no such widget and return false, and the ASSERT_TRUE around it would stop the test. With the table rebuilt, the click lands, et_right_eye_enabled becomes false, and the left eye stays tracked.

I add a small fixture helper, UseJapanese, which calls SetLanguage(2), and each new test calls it before Show. Running every existing case in both languages through a parameterized fixture would be the alternative, but I decide against it. The cases that click "Select##2" or expect "Untitled" use literal English, and I would have to check whether those words are translated before I could repeat them. Two focused tests need only numbered texts and fixed widget names such as "##app-title 1", so they make no assumption about wording.

TearDown has to change as well. It clears the hook but leaves the language alone, so after a Japanese test CurrentLanguage would stay 2 and the row tables would stay Japanese. A later SetLanguage(1) made without the hook would then change what GetText returns but not the tables. With the new line, TearDown calls SetLanguage(1) first, so the language is 1 and the tables are English again when the test ends. The order matters: the call has to come before SetLocalizeTablesHook(nullptr), otherwise nothing would rebuild the tables. I return to 1 instead of to a remembered earlier value because the fixture probably already leaves 1 behind, and tests that run later should find what they find now.

The advanced settings test goes through one widget of each row kind. It unticks the right eye, picks text 339 in the dropdown labelled by text 336, and types a port. For the port, the field probably starts at 9000, the state's default, and after the typing et_osc_port has to be 9100. For the dropdown, et_blink_mode has to be 2, and the dropdown has to show GetText(339) afterwards. Clicking the label with text 333 leaves the port field before OK is clicked, so the closing step does not depend on how an active text field reacts to a button.

I read the settings file once, after the popup has closed, and compare the three changed values. The right eye, the blink mode and the port all differ from the defaults of a fresh state, which are true, 0 and 9000. A file that lacked one of them would therefore fail the check instead of passing by accident.

The apps list test starts with an empty running list, which should show text 344, and then moves to the selected tab, where apps_tab becomes 1 and text 345 appears. Back on the running tab, the scan is given one entry titled "Game". Refresh has to raise scans to 1 and draw that title in row 1. Closing through text 251 ends the test. I leave the row buttons out here because their words are written literally elsewhere and may differ in Japanese.

One limit remains. If a Japanese text happened to equal its English counterpart, the check for that label could not tell a stale table from a fresh one. I do not assert that the two differ, since that would test the translations and not the popups. The opening comment should also say that English is the default and Japanese is something a test asks for, so that a reader knows which language an unmarked case uses.

@@ -1,6 +1,7 @@
 // "Eyetracking Advanced Settings" and "Select Running Apps" drawn headless through the
 // program's own popups, row tables and settings file: clicks on labels, typing, and what the
-// state and the saved file hold afterwards.
+// state and the saved file hold afterwards. The texts are English unless a test asks for
+// Japanese.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -60,9 +61,14 @@
         ui_run_state.et_selected_apps.clear();
         ui_run_state.settings_file = saved_file;
         RunningApps.clear();
+        // Back to English while the hook still rebuilds the tables, so no later test meets
+        // Japanese rows.
+        SetLanguage(1);
         SetLocalizeTablesHook(nullptr);
     }
 
+    // Switches the texts and, through the hook, the row tables to Japanese until TearDown.
+    void UseJapanese() { SetLanguage(2); }
     void Frames(int n) { driver.Frames(n); }
     void Show(const char* name) { driver.Show(name); }
     bool Click(const std::string& label) { return driver.Click(label, 3); }
@@ -219,6 +225,33 @@
     EXPECT_FALSE(Open(PopupName::EyetrackingAdvancedSettings));
 }
 
+// One row of each kind (checkbox, dropdown, text field) answers under its Japanese label.
+TEST_F(EyetrackingAdvancedTest, AdvancedSettingsAnswerUnderTheirJapaneseLabels) {
+    UseJapanese();
+    Show(PopupName::EyetrackingAdvancedSettings);
+    ASSERT_TRUE(Click("##" + GetText(302)));
+    EXPECT_FALSE(ui_run_state.et_right_eye_enabled);
+    EXPECT_TRUE(ui_run_state.et_left_eye_enabled);
+
+    const std::string combo = "##" + GetText(336);
+    ASSERT_TRUE(Click(combo));
+    ASSERT_TRUE(Click(GetText(339)));
+    EXPECT_EQ(ui_run_state.et_blink_mode, 2);
+    EXPECT_EQ(Shown(combo), GetText(339));
+
+    ASSERT_TRUE(Click("##field " + GetText(308)));
+    ReplaceText("9100");
+    EXPECT_EQ(ui_run_state.et_osc_port, 9100);
+    ASSERT_TRUE(Click(GetText(333)));  // leaves the field
+
+    ASSERT_TRUE(Click(GetText(55)));
+    EXPECT_FALSE(Open(PopupName::EyetrackingAdvancedSettings));
+    const auto saved = Saved();
+    EXPECT_FALSE(saved->et_right_eye_enabled);
+    EXPECT_EQ(saved->et_blink_mode, 2);
+    EXPECT_EQ(saved->et_osc_port, 9100);
+}
+
 TEST_F(EyetrackingAdvancedTest, SelectingAndRemovingMovesAppsBetweenTheTabsAndSaves) {
     // A title from another program is text, never a format.
     RunningApps = {{"steamvr_game", "100%s done %n"}, {"vrchat", ""}, {"blender", "Blender"}};
@@ -306,6 +339,24 @@
     EXPECT_FALSE(FileWritten());
 }
 
+TEST_F(EyetrackingAdvancedTest, RunningAppsTabsAndButtonsAnswerUnderTheirJapaneseTexts) {
+    UseJapanese();
+    Show(PopupName::SelectRunningApps);
+    EXPECT_EQ(Shown(GetText(344)), GetText(344));
+    ASSERT_TRUE(Click(GetText(341)));
+    EXPECT_EQ(ui_run_state.apps_tab, 1);
+    EXPECT_EQ(Shown(GetText(345)), GetText(345));
+
+    ASSERT_TRUE(Click(GetText(340)));
+    scanned = {{"game", "Game"}};
+    ASSERT_TRUE(Click(GetText(71)));
+    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(Shown("##app-title 1"), "Game");
+
+    ASSERT_TRUE(Click(GetText(251)));
+    EXPECT_FALSE(Open(PopupName::SelectRunningApps));
+}
+
 TEST(SelectRunningAppsWiring, RefreshScansTheProcessTable) {
     // The program's scan replaces the list from the process table (no desktop is needed: an
     // empty window list gives an empty list).
